Import::Deserialize leaves loose ends when it does not succeed. If an older component document is upgraded and then refused, the caller's SerializedData already holds the upgraded text instead of what was passed in. If the item list raises an error other than an interruption, the closing -1 progress pair is never sent, so a progress display stays open. The caller's text should change only after a successful read, and the progress should always be closed once the list has been asked to read. The upgrade and version rules should also be readable apart from this bookkeeping, with refusal reasons unchanged.

Deserialize takes SerializedData by reference and uses that same string as its working text. Both calls to upgrade, one for v6ComponentTrans.xsl and one for v7ComponentTrans.xsl, receive SerializedData directly, so a successful transformation overwrites the caller's string immediately. The checks on the root name, the Version number and the editions all come later, and each of them can still refuse the document. The string is therefore replaced before anyone knows whether the document is acceptable.

A concrete input shows the effect. Suppose the caller passes an importitems document with Version="7", and the version 7 style sheet yields a document with Version="9". The present code overwrites SerializedData with the version 9 text, finds that 9 is greater than 8, and rejects with cannot-newer-version. The caller then has an error and a string that it never supplied. A retry, or a message that quotes the document, would work from the wrong text.

The second loose end is in the try block around m_items->Deserialize. The catch handler lets an interruption pass and rethrows any other com::ComError on the spot. Resetting the progress callback and emitting the pair of -1 values both stand after that block, so the rethrow skips them. An exception of another type skips them too, because no handler matches it. The comment there says that the pair is sent whether or not the reading succeeded, and that is not true for these errors.

With error number 5 raised by the list, for example, the present code leaves the callback installed and emits no closing progressBar signal. A receiver that shows a progress bar keeps the last percentage it was given, since the pair of -1 values is its only sign that the work has ended. The caller does get the exception, but the receiver of the signal is probably a different object and learns nothing from it.

For the text I use a local copy. Deserialize starts with QString text = SerializedData, and loading, upgrading and the list's own reading all work on text. SerializedData is assigned in one place, after the interruption test and the test of read have both passed. Every earlier return, and any exception, then leaves the caller's string alone without further code. QString is implicitly shared, so the copy costs nothing until an upgrade assigns a new text.

The alternative is to save the original and restore it on each refusal. I reject that because the function has many exits, and each refusal that can follow an upgrade, as well as the exception path, would need the restoring assignment. The next check someone writes would easily forget it. With a single assignment at the end, the safe outcome is the default and only the successful path has to do anything.

The header documents that SerializedData holds the upgraded text after older forms are upgraded, and that still holds for a successful read. In the version 7 example with a style sheet that yields Version="8" and a list that accepts the document, the caller gets the version 8 text as it does today. A document that needs no upgrade gets back a string equal to the one passed in. Only the refused and failed cases differ for a caller.

For the progress I considered a scope guard that resets the callback and emits the closing pair from its destructor. It is shorter, but the signal is delivered synchronously to handlers that may raise errors themselves. If that happened while another exception was unwinding the stack, the process would terminate. I prefer to keep the error in a std::exception_ptr, close the progress in ordinary code, and then call std::rethrow_exception.

This also keeps the closing code in one place. The com::ComError handler stores the current exception unless its number is com::Interruption::ErrorNumber, and a catch-all handler stores everything else. Control then always reaches setProgress({}) and the emit. With error number 5, the receiver now gets the two -1 values first, and the caller then gets the same exception object with number 5. The order for a normal read and for an interruption does not change.

The form rules deserve separation because they are tangled with the bookkeeping I am correcting. Today root, numeric and version are mutable locals that are refreshed by hand after each upgrade, and the two upgrade blocks repeat the same refusal. I describe each upgrade as a step with a test on the root element and a style sheet name, in a small table. One loop then runs the steps in order and reads the root again after each one that applied.

The order of the table matters. The version 6 sheet may produce a version 7 document, which the second step must then take further, and this works because the loop passes the refreshed root to the next test. The second test looks only at the Version attribute and not at the root name, exactly as the present condition does. The collab refusal stays ahead of the loop, since such a document also has the items root and would otherwise be sent to the first style sheet.

The final form check becomes a function that returns the id of the refusal, or an empty string when the form is current. It tests the root name first, then whether Version is a number, then whether it exceeds 8, which is the present order. So an unknown root without a Version still gives cannot-older-version, an importitems root without a number gives cannot-invalid-pdp, 8 passes and 8.1 gives cannot-newer-version. Returning an id leaves the error flag and the reason text to reject, which is a private member.

The helpers go into the anonymous namespace because they need nothing from the object, and the class declaration can stay as it is. The member upgrade also keeps its signature, as it already takes the document and a text by reference. I need the standard headers for std::exception_ptr and std::optional. The comment at the top of the file should say that a refusal leaves the caller's text as given, since that is now something callers can rely on.

A test should pin down the text first: a version 7 document that upgrades correctly but names an edition the handler declines must give cannot-edition-mismatch and leave the string identical to the input. The same document with an accepting handler must return the upgraded text. For the progress, a test needs the list to raise an error that is not an interruption. It should expect the pair of -1 values as the last progressBar signal and the original error number at the caller. The existing refusal reasons deserve a run with each boundary version, in particular 7, 8 and 8.1.

@@ -3,8 +3,8 @@
  * from the plans set so far, and PopulateItems fills it from the source outline and gives each
  * entry its default treatment. Deserialize instead brings a document to the current form in steps,
  * checks its version and editions, and hands the text to the list. Refusals are left in the error
- * flag and reason rather than raised. The plans and the locale must be set before Init, because
- * the list receives them there.
+ * flag and reason rather than raised, and leave the caller's text as it was given. The plans and
+ * the locale must be set before Init, because the list receives them there.
  */
 #include "Wxn8_Port/engine/Import.h"
 
@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace WXN8_PlanData;
@@ -43,6 +45,44 @@
 // Atomic because the limit is shared by all Import objects in the process, and may be set while
 // another thread reads it.
 std::atomic<qint64> s_importMaxComponentBytes{kImportDefaultMaxComponentBytes};
+
+// The newest document version that the list reads.
+constexpr double kImportCurrentVersion = 8;
+
+// The root's Version, or nothing when it is missing or not a number.
+std::optional<double> importVersion(const XmlNode& root)
+{
+    bool numeric = false;
+    const double version = root.attribute(u"Version"_s).toDouble(&numeric);
+    return numeric ? std::optional<double>(version) : std::nullopt;
+}
+
+// One step towards the current form: the documents it applies to, and the style sheet it runs.
+struct ImportUpgradeStep
+{
+    bool (*applies)(const XmlNode& root);
+    const char16_t* styleSheet;
+};
+
+// In the order they are run. The oldest form may need both: if the first step yields Version 7,
+// the second takes it further.
+const ImportUpgradeStep kImportUpgradeSteps[] = {
+    {[](const XmlNode& root) { return root.nodeName() == u"items"_s; }, u"v6ComponentTrans.xsl"},
+    {[](const XmlNode& root) { return importVersion(root) == 7; }, u"v7ComponentTrans.xsl"},
+};
+
+// The reason id for refusing a document after its upgrades, or empty when its form is current.
+// The root name is tested before the number, so a document with another root is refused as older
+// even when it has no Version. The current version itself passes, while 8.1 is refused as newer.
+QString importFormRefusal(const XmlNode& root)
+{
+    if (root.nodeName() != u"importitems"_s)
+        return u"cannot-older-version"_s;
+    const std::optional<double> version = importVersion(root);
+    if (!version)
+        return u"cannot-invalid-pdp"_s;
+    return *version > kImportCurrentVersion ? u"cannot-newer-version"_s : QString();
+}
 
 } // namespace
 
@@ -290,8 +330,10 @@
     m_errorReason.clear();
     if (!m_items)
         Init();
+    // The upgrades work on a copy, so that a refusal or an error leaves the caller's text alone.
+    QString text = SerializedData;
     XmlDocument document;
-    if (!document.loadXML(SerializedData)) {
+    if (!document.loadXML(text)) {
         reject(u"cannot-invalid-pdp"_s);
         return;
     }
@@ -300,39 +342,20 @@
         reject(u"cannot-older-version-pdc"_s);
         return;
     }
-    // The oldest form may need both style sheets: if this one yields Version 7, the next step
-    // takes it further. That is why root and version are read again after each upgrade.
-    if (root.nodeName() == u"items"_s) {
+    for (const ImportUpgradeStep& step : kImportUpgradeSteps) {
+        if (!step.applies(root))
+            continue;
         // A missing or failing style sheet leaves the document in a form that cannot be read.
-        if (!upgrade(u"v6ComponentTrans.xsl"_s, document, SerializedData)) {
+        if (!upgrade(QString::fromUtf16(step.styleSheet), document, text)) {
             reject(u"cannot-older-version"_s);
             return;
         }
+        // Read again, because the next step judges the upgraded document.
         root = document.documentElement();
     }
-    bool numeric = false;
-    double version = root.attribute(u"Version"_s).toDouble(&numeric);
-    if (numeric && version == 7) {
-        if (!upgrade(u"v7ComponentTrans.xsl"_s, document, SerializedData)) {
-            reject(u"cannot-older-version"_s);
-            return;
-        }
-        root = document.documentElement();
-        version = root.attribute(u"Version"_s).toDouble(&numeric);
-    }
-    // The root name is tested before the number, so a document with another root is refused as
-    // older even when it has no Version.
-    if (root.nodeName() != u"importitems"_s) {
-        reject(u"cannot-older-version"_s);
-        return;
-    }
-    if (!numeric) {
-        reject(u"cannot-invalid-pdp"_s);
-        return;
-    }
-    // Version 8 itself passes, while 8.1 is refused as newer.
-    if (version > 8) {
-        reject(u"cannot-newer-version"_s);
+    const QString refusal = importFormRefusal(root);
+    if (!refusal.isEmpty()) {
+        reject(refusal);
         return;
     }
     const XmlNodeList editions = root.selectNodes(u"editions/edition"_s);
@@ -364,21 +387,26 @@
         emit progressBar(first, second, caption);
     });
     bool read = false;
+    std::exception_ptr failure;
     try {
-        read = m_items->Deserialize(SerializedData, m_targetPlan);
+        read = m_items->Deserialize(text, m_targetPlan);
     } catch (const com::ComError& error) {
         // An interruption ends the reading quietly and is reported below; any other error goes on
-        // to the caller.
+        // to the caller once the progress is closed.
         if (error.number() != com::Interruption::ErrorNumber)
-            throw;
+            failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
     m_items->setProgress({});
-    // The pair of -1 values marks the end of the progress, and is sent whether or not the reading
-    // succeeded.
+    // The pair of -1 values marks the end of the progress, and is sent whether the reading
+    // succeeded, failed or raised an error.
     qint32 done = -1;
     qint32 alsoDone = -1;
     QString caption = u"Deserialize"_s;
     emit progressBar(done, alsoDone, caption);
+    if (failure)
+        std::rethrow_exception(failure);
     // Tested before the read result, which is also false after an interruption; otherwise the
     // reason would call the document invalid.
     if (com::Interruption::requested()) {
@@ -389,6 +417,8 @@
         reject(u"cannot-invalid-pdp"_s);
         return;
     }
+    // Only now is the document accepted, so only now does the caller get the upgraded text.
+    SerializedData = text;
     const QString edition = root.attribute(u"EditionID"_s);
     m_sourceEditionId = SafeNames::isEditionId(edition) ? edition : QString();
 }
